Reading permission digits should not need ICU when the text is plain ASCII. Today `displayString("755", mode)` and `preparedString("7")` open a break iterator several times over, and they abort with "ICU break iteration data missing" where that data is not installed, although each of those bytes is obviously one character. Long input is also split from its first character to its last, although a digit string is only the last three. Please make text that ends in ordinary ASCII work without ICU, and make other text cost only what its end requires. The resulting strings should stay as they are.

The helper `characters` splits a text into user-perceived characters and returns a slice for each of them. For any text that is not empty it opens a `UBreakIterator`, attaches the UTF-8 to it and walks forward from `ubrk_first` until `UBRK_DONE`. That is correct, but it is far more than the two functions that use it need. Both care about three characters, one each for user, group and other.

The first consequence is a needless dependency. If the break iterator cannot be opened, `QUOD_PRECONDITION` stops the process with "ICU break iteration data missing". That is reasonable for text with combining marks, because nothing else here can find the boundaries. It is not reasonable for "755", where the answer needs no Unicode data at all. The quod command line tool writes the result of `displayString` straight to standard output, so its most ordinary input depends on that data too.

The second consequence is repeated work. For "755", `preparedString` splits the text once, finds three parts, which is fewer than the four it tests for, then copies the text and splits the copy in the loop condition. `displayString` then splits the prepared string again, so one short call opens three iterators. For "7" the loop condition runs on "7", "07" and "007", which makes five iterators in total. The third consequence concerns long text: the vector holds a slice for every character, and all but the last few are thrown away.

I want one helper that answers the question the callers really have: what are the last characters of this text, up to a given limit? I call it `lastCharacters`, and it takes the text and the limit. The number three becomes a constant, `classCount`, because it is the same number in the padding loop, in the array of prefixes and in the limit. The slices still come back in text order and still point into the text, so `preparedString` can keep deriving an offset from a slice's `data()`.

For plain text the helper can answer without ICU. Two neighbouring ASCII characters always have a boundary between them, with one exception: a carriage return followed by a line feed is a single character. I therefore call a byte plain when it is below 0x80 and is not a carriage return. If the relevant end of the text is plain, each of its bytes is a slice of its own. Excluding every carriage return, and not just those before a line feed, keeps the rule simple, and such text merely takes the ICU route.

It is not enough to look at just the bytes that become slices. Some Unicode characters attach to the one that follows them, so a digit after such a character is not a character by itself. A combining mark is no danger from the front, but this kind is. I therefore check one byte more than the limit when the text has one. If that byte is plain as well, there is a boundary after it, and nothing further forward can change the result. This also means that the check reads at most four bytes for a limit of three, however long the text is.

The check is deliberately conservative. In "é755" the byte before the digits is the second byte of "é", so the text goes to ICU although the three digits do stand alone. Deciding such cases by hand would mean carrying Unicode properties in this code, which is exactly what ICU is for. Opening one iterator and keeping it between calls would be the other obvious remedy. It would reduce the repeated opening, but it would bring shared mutable state and would still fail for "755" without the data.

For everything else I walk backwards: `ubrk_last` gives the end of the text, and each `ubrk_previous` gives the start of another character, until the limit is reached or the iterator returns `UBRK_DONE`. The slices are collected last to first, so they are reversed before they are returned. The precondition stays in front of this walk, because this text does need the data. The treatment of text too long for ICU's 32-bit counts also stays in place, and its remark that only the last characters matter fits the new helper even better.

In `preparedString` the test for four or more parts becomes a test for a full set of `classCount` slices. With four or more characters the first slice begins where the third-last part begins today. With exactly three it begins at offset zero, so the substring is the whole text, which is what the copy returns now. Shorter text still goes through the padding loop, and it still has to be counted again after each zero, because a zero can join a combining mark.

Take "4755" in permission mode. At present it is split into four parts, the third-last part begins at offset 1, and the prepared string is "755". With the new helper the four bytes are all plain, the slices are the bytes at offsets 1, 2 and 3, and the substring from offset 1 is again "755". The display is "u=rwx,g=r-x,o=r-x" either way, but no iterator is opened.

Now take "7" followed by U+0301, which is three bytes. The two bytes of the accent are not plain, so ICU decides. The backward walk finds a single character from 0 to 3 and then ends, and two zeros are added in front. The last slice is three bytes long and therefore not a digit, so in permission mode the display is "u=---,g=---,o=---", as it is today.

Tests should pin down that equality at the borders between the two routes. I would cover "", "7", "755", "4755", a digit with a combining accent, text ending in a carriage return and line feed, "é755", and a long run of accented letters followed by three digits. Flag emoji deserve a case as well, since their boundaries depend on pairs, and the backward walk has to agree with the forward one there. Plain digits working without ICU data is harder to test, and probably needs a separate process with the data directory pointed elsewhere.

@@ -3,6 +3,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -13,6 +14,9 @@
 namespace quod::Octal {
 namespace {
 
+// The characters of a digit string: one each for user, group and other.
+constexpr std::size_t classCount = 3;
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -20,11 +24,30 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// The user-perceived characters of UTF-8 text, as slices of it. ICU walks the UTF-8 directly, so
-// the boundaries are byte offsets; ill-formed bytes count as characters of their own.
-std::vector<std::string_view> characters(std::string_view text) {
+// Whether each byte is a character of its own. Between ASCII characters there is always a
+// boundary, except that a carriage return and a line feed after it are one character.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+    });
+}
+
+// The last user-perceived characters of UTF-8 text, at most `limit` of them, as slices of it in
+// text order. Text with a plain end needs no ICU. Elsewhere ICU walks the UTF-8 directly, so the
+// boundaries are byte offsets; ill-formed bytes count as characters of their own.
+std::vector<std::string_view> lastCharacters(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> result;
     if (text.empty()) return result;
+    result.reserve(limit);
+    // The byte in front of the slices has to be plain too: some characters join the one that
+    // follows them, and the first slice would then begin too late.
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), limit + 1));
+    if (isPlain(tail)) {
+        for (std::size_t i = tail.size() - std::min(tail.size(), limit); i < tail.size(); ++i) {
+            result.push_back(tail.substr(i, 1));
+        }
+        return result;
+    }
     // ICU's break iterators count in 32 bits. Only the last characters of a text ever matter here,
     // so of a text too long for ICU the last megabyte stands for it, from a character's first byte.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
@@ -42,12 +65,16 @@
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     ubrk_setUText(iterator.get(), utf8.get(), &status);
     QUOD_PRECONDITION(U_SUCCESS(status), "ICU break iteration data missing");
-    int32_t start = ubrk_first(iterator.get());
-    for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE;
-         start = end, end = ubrk_next(iterator.get())) {
+    // Backwards from the end, so that the length of the text in front does not matter.
+    int32_t end = ubrk_last(iterator.get());
+    while (result.size() < limit) {
+        const int32_t start = ubrk_previous(iterator.get());
+        if (start == UBRK_DONE) break;
         result.push_back(
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        end = start;
     }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -80,27 +107,26 @@
 }
 
 std::string preparedString(std::string_view from) {
-    const std::vector<std::string_view> parts = characters(from);
-    if (parts.size() >= 4) {
-        const auto lastThree =
-            static_cast<std::size_t>(parts[parts.size() - 3].data() - from.data());
-        return std::string(from.substr(lastThree));
+    const std::vector<std::string_view> parts = lastCharacters(from, classCount);
+    if (parts.size() == classCount) {
+        const auto start = static_cast<std::size_t>(parts.front().data() - from.data());
+        return std::string(from.substr(start));
     }
     // Counted again after each zero: a zero in front of a combining mark joins it into one
     // character, and the string is then still short.
     std::string prepared(from);
-    while (characters(prepared).size() < 3) {
+    while (lastCharacters(prepared, classCount).size() < classCount) {
         prepared.insert(prepared.begin(), '0');
     }
     return prepared;
 }
 
 std::string displayString(std::string_view from, Mode mode) {
-    constexpr std::array<std::string_view, 3> prefixes{"u=", ",g=", ",o="};
+    constexpr std::array<std::string_view, classCount> prefixes{"u=", ",g=", ",o="};
     const std::string prepared = preparedString(from);
     std::string display;
-    const std::vector<std::string_view> parts = characters(prepared);
-    for (std::size_t i = 0; i < parts.size() && i < prefixes.size(); ++i) {
+    const std::vector<std::string_view> parts = lastCharacters(prepared, classCount);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         display += prefixes[i];
         display += mode == Mode::permission ? permission(parts[i]) : mask(parts[i]);
     }
